The test for an incomplete proxy on the Internet settings page says that a refused Apply stores nothing, but it only checks the stored proxy address. If another Internet setting were saved despite the refusal, the test would still pass. It should show that a refused Apply leaves each stored Internet setting and the values shown on the page as they were, and failures should name the refused entry.

The comment above the direct write of ProxyAddress says that each refused case can show that ApplyInternet stored nothing. The loop only backs that claim for one value: after each refusal it reads ProxyAddress and expects "kept". The other Internet settings, namely UseProxy, ProxyPort, ProxyLogin, ProxyPassword and nDownloads, are never read there. The loop also takes the login, password and download choice straight from m.Internet() and submits them unchanged, so even an extra read of those values would say little about whether they had been written.

Suppose ApplyInternet wrote the port before it checked the entry, and a refused case entered port 70000. The registry would then hold ProxyPort "70000" next to ProxyAddress "kept", and the present checks would pass. With "1080" seeded as the stored port, the new check reads "70000" where it expects "1080" and fails. The download limit behaves the same way: list index 3 stands for four downloads at once, so with a seeded nDownloads of 1, an early write would show up as 4.

I therefore seed all six values with contents that the refused entries do not submit, and I have the loop enter its own login, password and download choice. Reading the registry before and after each call would also work, but fixed seeds are easier to read and match how ProxyAddress is handled already. UseProxy is seeded as false because every refused case ticks the proxy box. The seeds are written after the model is created, and the page fills from memory rather than from the registry, so they do not change what the page shows. The accepted Apply that follows the loop should overwrite them, as it already has to do with "kept".

The page's own memory deserves the same check. A refusal that left the registry alone but changed memory would show the rejected proxy the next time the sub-page is filled, and a later Apply could save it. I take a copy of m.Internet() before the first refusal and compare all six fields with it after each one. Comparing with a copy avoids hard-coding the first-start values in this test. In a case where the entered address or port happens to equal the shown one, that single field proves nothing, but the ticked box, the login, the password and the download choice still reveal a change.

With this many checks in the loop, a failure has to say which entry caused it. At present only the check on r.saved prints the address and port, while the checks on go_home, the message and the stored address do not. A SCOPED_TRACE built from the address and port covers every check in the iteration, so the separate text on r.saved is no longer needed. The existing expectations for saved, go_home, the message and "kept" stay. The new ones assume that ApplyInternet returns before it touches anything, which is what the test's comment already promises.

@@ -148,9 +148,16 @@
 
 TEST_F(SettingsPageTest, InternetRefusesAnIncompleteProxyAndStoresOnlyOneToFive) {
   SettingsPageModel m = Model();
-  // This value is written directly so that each refused case can show ApplyInternet stored
-  // nothing.
+  // What the page shows before the first refusal; a refused Apply must not change it.
+  const InternetValues shown = m.Internet();
+  // These values are written directly, and differ from what the refused cases enter, so that each
+  // case can show ApplyInternet stored nothing.
+  RegWriteBool(kSettingsRoot, kSettingsKey, "UseProxy", false);
   RegWriteString(kSettingsRoot, kSettingsKey, "ProxyAddress", "kept");
+  RegWriteString(kSettingsRoot, kSettingsKey, "ProxyPort", "1080");
+  RegWriteString(kSettingsRoot, kSettingsKey, "ProxyLogin", "kept-login");
+  RegWriteString(kSettingsRoot, kSettingsKey, "ProxyPassword", "kept-password");
+  RegWriteInteger(kSettingsRoot, kSettingsKey, "nDownloads", 1);
   struct Refused {
     const char* address;
     const char* port;
@@ -164,11 +171,28 @@
     v.use_proxy = true;
     v.address = c.address;
     v.port = c.port;
+    v.login = "refused-login";
+    v.password = "refused-password";
+    v.downloads_choice = 3;
+    SCOPED_TRACE(std::string(c.address) + ":" + c.port);
     ApplyResult r = m.ApplyInternet(v);
-    EXPECT_FALSE(r.saved) << c.address << ":" << c.port;
+    EXPECT_FALSE(r.saved);
     EXPECT_FALSE(r.go_home);
     EXPECT_EQ(r.message, "Please specify your proxy settings!");
+    EXPECT_FALSE(B("UseProxy"));
     EXPECT_EQ(S("ProxyAddress"), "kept");
+    EXPECT_EQ(S("ProxyPort"), "1080");
+    EXPECT_EQ(S("ProxyLogin"), "kept-login");
+    EXPECT_EQ(S("ProxyPassword"), "kept-password");
+    EXPECT_EQ(I("nDownloads"), 1);
+    // The page still shows what it did before.
+    const InternetValues after = m.Internet();
+    EXPECT_EQ(after.use_proxy, shown.use_proxy);
+    EXPECT_EQ(after.address, shown.address);
+    EXPECT_EQ(after.port, shown.port);
+    EXPECT_EQ(after.login, shown.login);
+    EXPECT_EQ(after.password, shown.password);
+    EXPECT_EQ(after.downloads_choice, shown.downloads_choice);
   }
 
   InternetValues v = m.Internet();
